When an export that has to succeed fails in the export driver tests, the report often drops the reason. Some checks show only a false value. The overwrite race does not say which of its two exports failed, and an exception in either of its threads ends the whole test program. The refusals test carries on after a row's preparation has failed, and it does not name a manifest that is missing or too short. Make these failures state their cause and place, and check the reason given when a failed export had no earlier pack to replace.

These tests drive `clsExport`, whose `ExportMigrationProfiles` returns a bool and leaves the reason in `get_ErrorNumber` and `get_ErrorDescription`. Three checks call it on a temporary from `Grandchild(...)` inside `ASSERT_TRUE` and stream nothing: the first line of the race test, the first line of the failed-export test, and the "exported before" row. If one of them fails, the report says that an expression was false. The object holding the reason is gone by then, so I have to reproduce the failure just to learn its cause.

The race test is the worst case. Each thread stores only a bool in `ok[i]`, and the check is `EXPECT_TRUE(ok[0] && ok[1])`. That hides both which export failed and why. The lambda also calls `store::Open` on a connection of its own, and Kestrel reports failures there by throwing `Error`, which derives from `std::runtime_error`. An exception that leaves a `std::thread` function calls `std::terminate`, so a store that cannot be opened would take down the test program, including every test still waiting to run.

I put the wording in one place, a static fixture function `Exports` that runs the export and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so a call site stays a single `ASSERT_TRUE`. It also solves the temporary: the number and description are copied into the result while the exporter is still alive. Streaming `get_ErrorDescription()` at each site would need a named variable everywhere, and it would still leave out the number. It needs nothing from the fixture's state, so it can be static.

In the race test I replace the bools with `std::string failure[2]`, where an empty string means success. Each thread writes only its own element, and the main thread reads them after both joins, so no lock is needed. The thread body goes inside a `try` that catches `std::exception` and records `what()`. I considered asserting inside the threads, but an assertion there does nothing about an escaping exception, and the `SCOPED_TRACE(round)` of the main thread does not apply to other threads. Collecting the text and checking it after the joins keeps the round in the report.

Suppose the second export ends with number 3 and the text "Error : Migration Profile Already Exported". Today `ok` holds true and false, and the report shows `ok[0] && ok[1]` as false. With the new lines, `failure[0]` is empty and `failure[1]` starts with "error 3: Error : Migration Profile Already Exported", and the check adds that this is the export without the inherited rules and revisions. If `store::Open` throws instead, the program terminates today, while the new lines give "raised: " followed by the exception's text, and the remaining checks still run.

The test that compares the file store with the server store already streams the description, but it runs the same assertion for both stores in a loop. The trace there names only whether revisions are on. I use `Exports` at that line and stream `into`, the export root, which differs between the two stores and therefore tells them apart.

In the refusals test, the "exported before" row runs its `ASSERT_TRUE` inside a lambda. A fatal assertion returns only from the function it stands in, so the loop goes on, exports for real and reports mismatched numbers and texts that merely follow from the failed preparation. I check `HasFatalFailure()` straight after `row.prepare(*e)` and return. Using `continue` would not help, because the fatal failure stays recorded for the test and each later row would stop at the same check.

A little further on, the same test reads the manifest and asserts at least 3 lines. `ReadFile` gives an empty string for a file that is not there, so a missing manifest shows up as a comparison of 0 with 3 and no path. The path also depends on which of the two pack folders exists, so it cannot be read off the assertion. Keeping it in a named variable and streaming it settles that. The lines are read exactly as before.

There is one gap in what is checked, too. In the failed-export test, the loop over failing writes checks the description, but the case after `remove_all(Pack())` checks only that the export fails and leaves nothing behind. It would pass if the export failed for an unrelated reason before the fault was reached. That case uses the same `Grandchild(true, true, env)` and the same `FailWrite(5, ENOSPC)` as one round of the loop, which already expects "No space left on device". I expect that text here as well.

Nothing is loosened. Two empty `failure` strings mean what two true bools meant, and the other conditions stay as strict as they are. The only new dependency is the standard `<exception>` header. The changed reports appear only when something breaks, so to try them I would temporarily make one export in the race fail and one thread throw, then read what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -104,6 +105,12 @@
     e->put_ExportRevisionInformation(revisions);
     return e;
   }
+  // Runs the export. When it fails, the result says with which number and text, so that a check of it reports the
+  // cause even where the object was made for the one call.
+  static ::testing::AssertionResult Exports(Kestrel20ImpExp::clsExport& e) {
+    if (e.ExportMigrationProfiles()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.get_ErrorNumber() << ": " << e.get_ErrorDescription();
+  }
   std::string Pack(char kind = 'S') const { return root + "/ExportedRules/9-BAS-EXT-" + kind; }
 
   TempFolder tmp;
@@ -233,7 +240,7 @@
       e->putref_DataConnection(from->connection());
       e->put_Path(into);
       e->put_OverWrite(true);
-      ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+      ASSERT_TRUE(Exports(*e)) << "into " << into;
     }
     const std::string pack = "/ExportedRules/9-BAS-EXT-S";
     EXPECT_EQ(ComparePacks(file_root + pack, root + pack), "");
@@ -286,22 +293,30 @@
 // without: afterwards the folder holds one of the two packs whole (its files match its sums, and the rules match
 // its revisions), never a mix, and no export's own folder is left.
 TEST_F(ProfileExport, TwoExportsOverwritingOnePackLeaveOneOfThemWhole) {
-  ASSERT_TRUE(Grandchild(false, false)->ExportMigrationProfiles());
+  ASSERT_TRUE(Exports(*Grandchild(false, false)));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    bool ok[2] = {false, false};
+    std::string failure[2];  // why each export failed; "" when it did not
     std::vector<std::thread> exports;
     for (int i = 0; i < 2; ++i)
       exports.emplace_back([&, i] {
-        // The smaller export starts later from round to round, so that either may end last.
-        if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(12 * round));
-        auto e = Grandchild(i == 0, i == 0);
-        e->putref_DataConnection(store::Open(tmp / "store.db"));  // a connection of its own
-        e->put_OverWrite(true);
-        ok[i] = e->ExportMigrationProfiles();
+        // An exception that left the thread would end the whole test program.
+        try {
+          // The smaller export starts later from round to round, so that either may end last.
+          if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(12 * round));
+          auto e = Grandchild(i == 0, i == 0);
+          e->putref_DataConnection(store::Open(tmp / "store.db"));  // a connection of its own
+          e->put_OverWrite(true);
+          const ::testing::AssertionResult result = Exports(*e);
+          if (!result) failure[i] = result.message();
+        } catch (const std::exception& raised) {
+          failure[i] = std::string("raised: ") + raised.what();
+        }
       });
     for (auto& t : exports) t.join();
-    EXPECT_TRUE(ok[0] && ok[1]);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(failure[i], "") << "the export " << (i == 0 ? "with" : "without")
+                                << " the inherited rules and revisions";
     EXPECT_TRUE(pack::VerifySums(Env::Default(), Pack()));
     const bool with_revisions = std::filesystem::exists(Pack() + "/Qzmap110.dat");
     EXPECT_EQ(RecordsOf(Pack(), pack::kQzmap120).size(), with_revisions ? 4u : 1u);
@@ -314,7 +329,7 @@
 // as it was and nothing of its own; where no pack was, it leaves none (a failure the driver reports itself still
 // leaves its pack marked ERRORS: see the refusals below).
 TEST_F(ProfileExport, AFailedExportLeavesThePackItWouldReplaceAsItWas) {
-  ASSERT_TRUE(Grandchild(false, false)->ExportMigrationProfiles());
+  ASSERT_TRUE(Exports(*Grandchild(false, false)));
   const std::map<std::string, std::string> before = FilesIn(Pack());
   struct : FaultEnv {
     std::vector<std::string> made;  // folders, in order
@@ -335,6 +350,7 @@
   auto e = Grandchild(true, true, env);
   env.FailWrite(5, ENOSPC);
   EXPECT_FALSE(e->ExportMigrationProfiles());
+  EXPECT_THAT(e->get_ErrorDescription(), ::testing::HasSubstr("No space left on device"));
   EXPECT_FALSE(std::filesystem::exists(Pack()));
   EXPECT_THAT(LeftBeside(root + "/ExportedRules"), ::testing::IsEmpty());
   // Each was written in a hidden folder beside the pack, never taken for one by a reader.
@@ -371,7 +387,7 @@
       {"root that takes no folders", [&](auto& e) { e.put_Path("/proc"); }, Number(Ours::ExportRootUnusable),
        "The export root cannot hold a logic pack: /proc: the folder /proc/ExportedRules cannot be created: Path not "
        "found (the file system there takes no folders of ours)", ""},
-      {"exported before", [&](auto&) { ASSERT_TRUE(Grandchild(true, false)->ExportMigrationProfiles()); }, 3,
+      {"exported before", [&](auto&) { ASSERT_TRUE(Exports(*Grandchild(true, false))); }, 3,
        "Error : Migration Profile Already Exported\r\nSuggession : Set Overwrite Option to True", "SUCCESS"},
       {"no owner", exec("update qzmap100 set ownr=NULL where mprf=9"), 999,
        "UnSpecified Error: --ExportSingleProfile-- 94   Invalid use of Null", "ERRORS"},
@@ -400,6 +416,8 @@
     Fill();
     auto e = Grandchild(true, true);
     row.prepare(*e);
+    // A fatal failure in there leaves only prepare: the checks below would report what merely follows from it.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(e->ExportMigrationProfiles());
     EXPECT_EQ(e->get_ErrorNumber(), row.number);
     EXPECT_THAT(e->get_ErrorDescription(), ::testing::HasSubstr(row.text));
@@ -409,8 +427,10 @@
       EXPECT_FALSE(files::FolderExists(Env::Default(), missing));
       continue;
     }
-    auto lines = LinesOf((files::FolderExists(Env::Default(), Pack()) ? Pack() : Pack('M')) + "/ExportMR.log");
-    ASSERT_GE(lines.size(), 3u);
+    const std::string manifest =
+        (files::FolderExists(Env::Default(), Pack()) ? Pack() : Pack('M')) + "/ExportMR.log";
+    auto lines = LinesOf(manifest);  // none when the file is missing
+    ASSERT_GE(lines.size(), 3u) << manifest << " is missing or cut short";
     EXPECT_EQ(lines.front(), row.manifest_head);
     if (lines.front() == "ERRORS") {
       EXPECT_THAT(Strings(lines.end() - 3, lines.end()),
